A list restored from the previous run is shown before its files have been probed, so Play, Previous, Next, a double click on a row and the automatic step at the end of an entry can all pick a media file whose length is unknown and which may be unplayable. Playback then falls silent on that entry. These commands should learn about such a file before starting it. One that cannot be played should leave the list, and the command should move on to another playable entry. A double click should start only the row clicked. Probed lists and CD tracks must behave as they do today.

The model has two kinds of list entries. Most have been probed, so their length and tags are known and they are known to open. The others are marked `unprobed`, because a remembered list goes up at once and is probed in slices afterwards. Until the slices reach an entry, its length reads as unknown and nobody knows whether it opens at all.

The transport code ignores that mark. `previous()` and `next()` compute an index and pass it to `stepTo`. `playEntry` makes the row current, takes up its road and starts it. `entryFinished` computes `next`, clamps it and starts it. None of these looks at `unprobed` before starting. If the file is missing or undecodable, the player ends up with no file. An entry that never plays produces no end of stream, so the automatic step does not fire again and the list stands still.

A small example shows it. Take three entries with repeat off: A is probed and playing at index 0, B at index 1 is unprobed and missing, and C at index 2 is unprobed but fine. When A ends, the present `entryFinished` sets `next` to 1, which is below `n`, and starts B. The result is silence. With the new code the search also tries index 1 first, but B fails its probe and leaves, so the count drops to 2. The search tries index 1 again, finds C there and starts it.

The building block already exists. `probeNow` probes one entry and returns false when the entry has left the list, and the code that restores the last session already calls it before `resume`. So I do not need a second notion of playability, only that check at the moment an entry is about to start. A small helper, `startable`, does this, and it answers true straight away for an entry that is already probed. A network stream should also stay, because its probe reports an unknown length without connecting to it.

CD tracks are the one exception. A CD probe counts only while the drive is open, and starting the track may be what opens it. Probing an unprobed track on a double click could therefore remove a track that would have played. `startable` takes CD tracks as they are, so they start as they do now.

After an entry leaves, the command has to choose again, and each command chooses differently. Next looks upwards and wraps to 0. Previous looks downwards and wraps to the last entry. Shuffle draws a new index. Repeat off gives up at the end of the list. I put the common loop into `firstStartable` and let each command pass its own `choose`. The loop ends because every round either returns or leaves the list one entry shorter. I also considered skipping ahead only after the player reports a failure, but then an unplayable file would still be loaded, and a shown entry would still start without its length and tags.

The index arithmetic relies on how `eraseAt` moves entries. When the entry at an index leaves, the one after it takes the same index, so a forward search asks for the same number again and falls back to 0 once that number reaches `count()`. A backward search has to go one lower. With X at 0, an unplayable unprobed Y at 1 and Z current at 2, Previous tries 1, Y leaves, and the search then tries 0 and starts X. Present code would start Y. Since the steps now depend on this, I state it in the comment above `eraseAt`.

Shuffle needs a guard. The draw for Previous, Next and the automatic step repeats until the index lies inside the list, which would never happen on an empty list. `firstStartable` checks `count()` before every call to `choose`, so a list that loses its last entry during the search ends with -1 instead of hanging. I note that requirement at `shuffleDraw`. When every entry is already probed, `choose` is called exactly once, so the number of draws stays the same as today.

`play()` should check only when it starts an entry afresh. If the road resumes what is held, or keeps playing, there is nothing to choose, so the search goes after both of those tests. In shuffle mode it draws with `Draw::Play` as before and sets `restart_`. In the other modes it begins at `current_` and wraps to the first entry. When the current entry leaves, the reload that goes with its removal makes the road load the newcomer instead of continuing with whatever file it still has. If no entry is left, `play()` returns without asking the road for anything.

In `entryFinished`, `restart_` needs care. In repeat off and repeat all, a due restart sends this step to index 0 and is then used up. In repeat one and shuffle it is left as it stands. The search may remove the current entry itself, for instance when a restart goes to index 0 and that is also the current one, and that removal asks for a restart again. Left alone, it would send the following automatic step back to the first entry for no reason. So I work out the value that should remain before searching and put it back once an entry is found.

The two ways to stop stay distinct. An empty list hides the video and goes back to the start, while reaching the end with repeat off only goes back to the start. The search can now reach either: if all entries after the current one are unplayable, `choose` returns -1 and playback stops at the start; if the whole list empties, the video is hidden as well. For Previous and Next with nothing left, `stepTo` returns and whatever plays goes on.

A double click is different because it names one row. Starting a neighbour would be surprising, so an unplayable row leaves and nothing else starts. This check comes before `kTransport` is set, since nothing has started. A caller may notice that the player is never given such a file, so its failure handler has nothing to report and the vanished row is the only sign.

Each command opens its `Batch` before searching, so subscribers hear once about the removed entries together with the step. That matters for the track notifier, which reads `currentEntry()` when told. The cost is time on the UI thread: a probe normally takes tens of milliseconds and can take seconds at worst, and a long run of unplayable files adds up. I accept this because the background slices do the same work anyway and the exposure ends once they are through. A cutoff would bring back the silent stop.

Tests should use a list loaded unprobed with the simulated player. They should cover Next and Previous past an unplayable neighbour, including the wrap at both ends, and an automatic step with repeat off whose remaining entries are all unplayable. They should also cover a double click on an unplayable row, a list that empties under shuffle, and `restartDue()` being false after an automatic step in order that removed the current entry. One more case should confirm that a step which drops entries notifies a subscriber exactly once.

@@ -8,6 +8,39 @@
 #include "platform/media.h"
 
 namespace tumbel {
+
+namespace {
+
+// Whether entry `index` can be started. A media file still unprobed is probed now, so that it
+// starts with its length and tags known; false when it cannot be played, and then it has left
+// the list. A CD track is taken as it is: its probe counts only while the drive is open, and
+// starting the track may be what opens it.
+bool startable(Playback& model, int index)
+{
+    const PlaylistEntry& e = model.entries()[static_cast<std::size_t>(index)];
+    if (!e.unprobed || IsCdTrackPath(e.path))
+        return true;
+    return model.probeNow(index);
+}
+
+// The first entry that can be started among those `choose` names; it is asked again each time
+// the one it named has left the list. -1 when it gives up (a negative index) or no entry is
+// left. To be called inside a batch, so that the subscribers hear of the entries that left
+// together with the step.
+template <typename Choose>
+int firstStartable(Playback& model, Choose choose)
+{
+    while (model.count() > 0) {
+        const int index = choose();
+        if (index < 0)
+            return -1;
+        if (startable(model, index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // One operation: the subscribers hear of it once, when the outermost batch ends.
 class Playback::Batch {
@@ -151,7 +184,7 @@
 // A shuffle index: the C generator's value scaled onto the list, as a single-precision product.
 // Play takes what it draws (the one value that lands past the end counts as the last entry);
 // the other steps draw again until the index lies inside and, with more than one entry, is not
-// the current one.
+// the current one. On an empty list that would never end: ask only while there are entries.
 int Playback::shuffleDraw(Draw rule) const
 {
     const int n = count();
@@ -176,10 +209,17 @@
     if (!road().resumes(playState)) {
         if (road().keepsPlaying())
             return;
-        if (repeat_ == kShuffle) {
-            current_ = shuffleDraw(Draw::Play);
+        const int index = firstStartable(*this, [this, at = current_] {
+            if (repeat_ == kShuffle)
+                return shuffleDraw(Draw::Play);
+            // An entry that left has the one after it in its place.
+            return at < count() ? at : 0;
+        });
+        if (index < 0)
+            return;
+        current_ = index;
+        if (repeat_ == kShuffle)
             restart_ = true;
-        }
     }
     takeUp(current_);
     if (road().play(entry(current_), playState, restart_))
@@ -218,21 +258,33 @@
 
 void Playback::previous()
 {
-    if (list_.empty())
-        return;
-    stepTo(repeat_ == kShuffle ? shuffleDraw(Draw::Avoiding) : (current_ == 0 ? count() - 1 : current_ - 1));
+    Batch batch(*this);
+    stepTo(firstStartable(*this, [this, at = current_]() mutable {
+        if (repeat_ == kShuffle)
+            return shuffleDraw(Draw::Avoiding);
+        // Downwards an entry that left has moved none of those still to be tried.
+        at = (at == 0 ? count() : at) - 1;
+        return at;
+    }));
 }
 
 void Playback::next()
 {
-    if (list_.empty())
-        return;
-    stepTo(repeat_ == kShuffle ? shuffleDraw(Draw::Avoiding) : (current_ + 1 == count() ? 0 : current_ + 1));
+    Batch batch(*this);
+    stepTo(firstStartable(*this, [this, at = current_ + 1] {
+        if (repeat_ == kShuffle)
+            return shuffleDraw(Draw::Avoiding);
+        // An entry that left has the one after it in its place.
+        return at < count() ? at : 0;
+    }));
 }
 
 // Previous and Next wrap whatever the repeat mode; the entry becomes current and the list's top.
+// With no entry to step to (-1) whatever plays goes on.
 void Playback::stepTo(int index)
 {
+    if (index < 0)
+        return;
     Batch batch(*this);
     pending_ |= kTransport;
     current_ = top_ = index;
@@ -259,6 +311,9 @@
     if (index < 0 || index >= count())
         return;
     Batch batch(*this);
+    // This row or none: when it cannot be played it leaves, and whatever plays goes on.
+    if (!startable(*this, index))
+        return;
     pending_ |= kTransport;
     selected_ = current_ = index;
     takeUp(index);
@@ -279,31 +334,27 @@
 {
     Batch batch(*this);
     pending_ |= kTransport;
-    const int n = count();
-    if (n == 0) {
-        media_.hideVideo();
+    const bool inOrder = repeat_ == kRepeatOff || repeat_ == kRepeatAll;
+    const int from = !inOrder ? current_ : restart_ ? 0 : current_ + 1;
+    // A step in order carries out a restart that is due; the others leave it due.
+    const bool stillDue = restart_ && !inOrder;
+    const int next = firstStartable(*this, [this, from] {
+        if (repeat_ == kShuffle)
+            return shuffleDraw(Draw::Avoiding);
+        // An entry that left has the one after it in its place.
+        if (from < count())
+            return from;
+        return repeat_ == kRepeatOff ? -1 : 0;
+    });
+    if (next < 0) {
+        if (list_.empty())
+            media_.hideVideo();
         stopAtStart();
         return;
     }
-    int next = current_;
-    if (repeat_ == kRepeatOff || repeat_ == kRepeatAll) {
-        if (restart_) {
-            next = 0;
-            restart_ = false;
-        } else {
-            next = current_ + 1;
-        }
-        if (next >= n) {
-            if (repeat_ == kRepeatOff) {
-                stopAtStart();
-                return;
-            }
-            next = 0;
-        }
-    } else if (repeat_ == kShuffle) {
-        next = shuffleDraw(Draw::Avoiding);
-    }
-    next = std::clamp(next, 0, n - 1);
+    // Also when the current entry was among those that left, which asks for a restart: the entry
+    // found starts now.
+    restart_ = stillDue;
     current_ = top_ = next;
     takeUp(next);
     road().start(entry(next), StartKind::Automatic);
@@ -473,6 +524,8 @@
 
 // An entry that cannot be played leaves as removeSelected takes one out, except that what was
 // current stays so unless it is the one leaving: then the entry after it is, from its start.
+// The entry after the one leaving takes its index: a step looking for an entry that can be
+// started counts on that.
 void Playback::eraseAt(int index)
 {
     list_.erase(list_.begin() + index);
